When a new or changed price rule overlaps several of the room's existing rules, the refusal names just one of them. The person corrects the range, saves again, and is refused again because of the next one. The refusal should name every existing rule that the range collides with, so one correction can settle them all. With a single collision, the message should read as it does now.

Inside the `writeAll` block of `savePriceRule`, the loop over `loadPriceRules(q, r.room)` skips the rule being edited by its index. For each remaining rule it checks for a common day and then whether the two ranges intersect. The first rule that satisfies both conditions returns `SaveResult::refused` at once, with that rule's `describe()` in the text. The check itself is right, but the early return means that the person learns of any further collision only by saving again.

Suppose a room has the rules 每天 18:00-22:00 and 每天 22:00-24:00, and someone enters 每天 17:00-23:00. In minutes the new range is 1020 to 1380, which intersects both 1080 to 1320 and 1320 to 1440. The present lines answer 该时段与已有的时段价格“每天 18:00-22:00”重叠，请重新设置. If the person then moves the begin to 22:00, the next save is refused because of “每天 22:00-24:00”, which was already in the way the first time. With the change, the first refusal reads 该时段与已有的时段价格“每天 18:00-22:00”、“每天 22:00-24:00”重叠，请重新设置.

I collect the descriptions in a `QStringList` and refuse after the loop if the list is not empty. Each description keeps its own pair of quotation marks, because `describe()` can itself contain 、 between days, as in 周六、周日 09:00-12:00. Putting one pair of quotes around the joined text would blur where one rule ends and the next begins. As the quotes move from the sentence to the items, a single collision gives exactly the same text as today. For example, 每天 20:00-21:00 in the same room still names “每天 18:00-22:00” alone. I do not cap the list, since the rules of one room are kept from overlapping each other and are probably few.

The condition for a collision also deserves a place of its own. Today it is spread over a flag, a loop over the days and a long comparison, and adding the collecting there would make the block harder to read. A small helper next to `parseClock` can answer whether two rules share both a day and some time. It keeps the strict comparison, so 18:00-22:00 and 22:00-24:00 still only touch and may share a day. A midnight end still goes through `endMinute`, which reads 00:00 as 1440. Testing the times before the days changes the order of evaluation, but not the answer.

The refusal still happens before any row is edited or inserted, and the focus stays on `Begin`. `loadPriceRules` returns the rules by their start in the day, so the names appear in that order and the first one is the rule that is named today. The rule window passes its input through `savePriceRule` and needs no change. A test should pin down the message for two collisions, the unchanged message for one, and that an adjoining rule or a rule on other days is not named. It should also edit an existing rule so that it runs into two others, and check that the edited rule itself is absent from the text.

@@ -40,6 +40,19 @@
     if (text == QLatin1String("24:00"))
         return QTime(0, 0);
     return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Whether two rules would both price some hour: they share a day and their ranges overlap.
+bool overlap(const PriceRule& a, const PriceRule& b)
+{
+    // Ranges overlap when each starts before the other ends. 18:00-22:00 and 22:00-24:00 only
+    // touch, so they may share a day.
+    if (startMinute(a.begin) >= endMinute(b.end) || startMinute(b.begin) >= endMinute(a.end))
+        return false;
+    for (int d = 1; d <= 7; ++d)
+        if (a.onDay(d) && b.onDay(d))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -192,19 +205,16 @@
     return writeAll(
         q,
         [&] {
-            // Ranges overlap when each starts before the other ends. 18:00-22:00 and 22:00-24:00
-            // only touch, so they may share a day. The rule being edited is skipped by its own
-            // index.
-            for (const PriceRule& other : loadPriceRules(q, r.room)) {
-                if (other.index == r.index)
-                    continue;
-                bool shareDay = false;
-                for (int d = 1; d <= 7; ++d)
-                    shareDay = shareDay || (r.onDay(d) && other.onDay(d));
-                if (shareDay && startMinute(r.begin) < endMinute(other.end) && startMinute(other.begin) < endMinute(r.end))
-                    return SaveResult::refused(
-                        QStringLiteral("该时段与已有的时段价格“%1”重叠，请重新设置").arg(other.describe()), QStringLiteral("Begin"));
-            }
+            // Every overlapping rule is named, each in its own quotes, so that one correction can
+            // settle them all. The rule being edited is skipped by its own index.
+            QStringList clashes;
+            for (const PriceRule& other : loadPriceRules(q, r.room))
+                if (other.index != r.index && overlap(r, other))
+                    clashes << QStringLiteral("“%1”").arg(other.describe());
+            if (!clashes.isEmpty())
+                return SaveResult::refused(
+                    QStringLiteral("该时段与已有的时段价格%1重叠，请重新设置").arg(clashes.join(QStringLiteral("、"))),
+                    QStringLiteral("Begin"));
             QueryLease lease(q);
             if (r.index > 0) {
                 if (lease.open(QStringLiteral("Select * From RoomPriceRule Where RuleIndex = %1").arg(r.index)).eof())
